The vocabulary tests don't show that an unknown word resets a contact method, client type or email state to its default. They also don't check that a contact method or email state outside its table gives an empty word. Pin these documented results so a regression gets noticed.

The header promises that an unknown word leaves each output at its field's default: `None` for contact method and email state, `Im` for client type. The present checks barely hold the code to that. When the contact method test looks up `W\u00d6RKSMS`, `m` is already `ContactMethod::None` from the empty word just before, and its value is not checked after the miss. The client type checks end with `c` equal to `ClientType::Webmail` and then move on to `ClientTypeToWord`.

A miss only proves a reset if the variable holds something else beforehand. I therefore set `m` to `WorkFax` before the accented word, expect `None` afterwards, and repeat this with the narrow word `FAX` starting from `Email`, because the narrow and UTF-16 overloads are separate functions. For the client type, `c` already holds `Webmail`, so looking up `PHONE` has to turn it into `Im`. The email variable starts as `On`, so a UTF-16 `MAYBE` before the `off` lookup has to turn it into `None`. Suppose `ContactMethodFromWord` returned `NotFound` and left its output alone: today the accented word still passes, whereas with the new starting value `m` stays `WorkFax` and the check fails.

The opposite direction deserves the same care. `ClientTypeToWord` writes `IM` for value 5, but the header says contact method and email state give an empty word for an unknown value. The contact words array ends with `WORKFAX` at value 10, so 11 is the first value past it, and I fill the string with `x` first so that clearing it is observable. Email state ends at 2, so I use 3, and `w` still holds `IM` at that point, which makes the expected empty string meaningful.

I put these cases inside the existing tests rather than in a new one, since the variables there already hold useful starting values. The later `off` lookup is unaffected, because it writes `e` itself. In the contact method test I call the string `word`, which keeps it distinct from the `words` array. No production code has to change, because the expectations restate what the header documents.

@@ -69,8 +69,19 @@
     // An empty word is a valid entry and gives None.
     EXPECT_EQ(ContactMethodFromWord(std::string_view(""), m), ImResult::Ok);
     EXPECT_EQ(m, ContactMethod::None);
-    // The accented capital is not treated as O, so the word does not match WORKSMS.
+    // The accented capital is not treated as O, so the word does not match WORKSMS. The miss
+    // resets m from WorkFax to None.
+    m = ContactMethod::WorkFax;
     EXPECT_EQ(ContactMethodFromWord(std::u16string_view(u"W\u00d6RKSMS"), m), ImResult::NotFound);
+    EXPECT_EQ(m, ContactMethod::None);
+    // A miss on a narrow word resets m as well.
+    m = ContactMethod::Email;
+    EXPECT_EQ(ContactMethodFromWord(std::string_view("FAX"), m), ImResult::NotFound);
+    EXPECT_EQ(m, ContactMethod::None);
+    std::string word = "x";
+    // 11 is the first value past the table, and the output string is emptied on the miss.
+    EXPECT_EQ(ContactMethodToWord(static_cast<ContactMethod>(11), word), ImResult::NotFound);
+    EXPECT_EQ(word, "");
     const char* words[] = {"",           "EMAIL",     "HOMESMS",   "WORKSMS",
                            "WORKPAGER",  "HOMEPHONE", "WORKPHONE", "HOMEMOBILE",
                            "WORKMOBILE", "HOMEFAX",   "WORKFAX"};
@@ -111,8 +122,17 @@
     EXPECT_EQ(ClientTypeToWord(static_cast<ClientType>(5), w), ImResult::NotFound);
     // A client type outside the table still writes "IM" over the string while reporting NotFound.
     EXPECT_EQ(w, "IM");
+    // An unknown word resets c from Webmail to Im.
+    EXPECT_EQ(ClientTypeFromWord("PHONE", c), ImResult::NotFound);
+    EXPECT_EQ(c, ClientType::Im);
 
     EmailState e = EmailState::On;
+    // An unknown word resets e from On to None.
+    EXPECT_EQ(EmailStateFromWord(std::u16string_view(u"MAYBE"), e), ImResult::NotFound);
+    EXPECT_EQ(e, EmailState::None);
+    // Unlike the client type, an email state outside the table empties the string.
+    EXPECT_EQ(EmailStateToWord(static_cast<EmailState>(3), w), ImResult::NotFound);
+    EXPECT_EQ(w, "");
     EXPECT_EQ(EmailStateFromWord(std::string_view("off"), e), ImResult::Ok);
     EXPECT_EQ(e, EmailState::Off);
     // An empty word is accepted as None, in either width.
